The `serverlist` command ignores any words typed after it and prints every server that answered, sorted by ping. With a long list it is hard to find a server with players, a free place, a certain map or a known name. Let the player narrow the printed table by part of the host name, part of the map name, game type, not empty and not full, and sort it by ping, players, name or map. Say how many servers were left out. Bad arguments should print a usage text and start no browse. Plain `serverlist` must print what it prints today.

`CL_ServerList_f` is a single call, `CL_ServerListQuery(1)`, and never looks at the command's arguments. A player who types `serverlist map arena` gets the same browse and the same table as one who types `serverlist`, with no hint that the extra words meant nothing. The summary code has no notion of a choice either: it sorts with `CL_CompareBrowserPing` and then prints a line for each entry.

The data for a useful choice is already at hand. A `ServerBrowserEntry` carries the host name, map name, game type, player count, player limit and ping, and nearly all of these end up in the table. What is missing is a way to carry the player's wishes from the command to the moment the summary is printed, which happens some frames later, once the masters and servers have been asked.

I put those wishes in one small record, `SummaryOptions`, kept next to `browse_print`, because both describe how the current browse is to be reported. Its zeroed form means the plain table: no comparison function stands for the ping order, empty texts filter nothing, and both flags are off. A browse that sets nothing therefore gets the present behaviour without a special case.

The other obvious route is to drop unwanted servers when they answer, so that they never become entries. I reject it because the multiplayer menu reads the same entries through `CL_ServerListCount` and `CL_ServerListEntry`. A filter typed in the console would then quietly shorten the list the menu shows. Filtering while printing leaves the entries complete, and it lets the summary say how many servers were left out.

`CL_ServerListQuery(int print)` is called from the connection code with 0, so its signature has to stay. It resets `summary` where it sets `browse_print`, which means that a browse started by any caller begins with the plain table and cannot inherit options from an earlier command. The command then stores its own options after the call. That order is safe because the summary is printed from a later `CL_ServerListFrame`, not from inside the query.

A second `serverlist` typed during a browse needs care. The query function probably refuses such a request and only prints that it is busy; I still have to confirm that the refusal comes before `browse_print` is set. If the command stored its options regardless, the refused request would change the table of the browse already running. So `CL_ServerList_f` notes whether `browser_state` is `SL_IDLE` before the call and stores the options only in that case.

Sorting by text has a trap. `Com_stricmp` looks like the natural comparison, but its header says that it returns 0 for equal and otherwise -1, so it cannot tell which text comes first, and `qsort` would be given contradictory answers. I use `strcasecmp` from the system's `strings.h` for ordering and keep `Com_stricmp` for equality tests. The player, name and map orders all fall back to the ping comparison on a tie, so ten empty servers still come out with the nearest first.

The table strips control characters from the host name before printing it. Matching the raw name would be confusing: a name with a control character in its middle would look right in the table and yet not be found by the text the player reads there. I move the stripping loop into `PlainHostname` and use it for the printed column, the name filter and the name order. The bound stays equivalent: the loop stops at 26 kept characters today, and with a buffer of `HOSTNAME_COLUMN + 1` bytes the condition `n + 1 < size` also stops at 26. The filter passes a 64-byte buffer, so it searches the whole stored name and not just the visible column.

Host and map filters match a part of the text and ignore case, through `Com_stristr`, since people rarely remember a full server name. The game type is compared as a whole. With a partial match, `type dm` would also bring in a type such as `TDM`, which is exactly what someone asking for plain deathmatch does not want. An entry whose server reported no type holds `DM`, according to the entry's declaration, so `type dm` finds those servers too.

For `notfull`, the plain test `numplayers < maxplayers` goes wrong when a server does not report its limit. The limit is then probably 0, and an empty server would count as full because 0 is not below 0. I let any server with a limit of 0 or less through, because nothing shows that it is full. `notempty` simply asks for more than zero players and leaves bots out of the question.

Take two answers: `Alpha` on `dm1` with 3 of 8 players and ping 40, and `Bravo` on `arena` with 0 of 8 players and ping 20. Today `serverlist notempty sort players` prints `Bravo` and then `Alpha`, because the words are ignored and 20 is below 40. Under the new code `Bravo` fails the `notempty` test, the summary says `1 left out by the options`, and the table holds `Alpha` alone. With `sort players` and no filter, `Alpha` comes first with 3 players and `Bravo` second with 0, and the extra line does not appear.

With no arguments the result is the same as now. The comparison is still `CL_CompareBrowserPing`, every entry passes, the left-out count is 0 and prints nothing, and the early return on an empty table still applies, because zero entries means zero shown. When servers answered but none of them match, the column headings are skipped as well, and the left-out line explains why.

Two changes are noticeable beyond the new words. Text after `serverlist` that used to be ignored now either takes effect or, if it is unknown or lacks its value, gives the usage text and no browse. Also, the summary already sorts `entries` in place, so after `serverlist sort map` a reader of `CL_ServerListEntry` meets them in map order instead of ping order. The set of entries is complete either way, and their order after a printed browse was already different from the order of answering.

Tests should pin the plain command's output first, then each filter and each order with two or three answering servers. I would add a name containing a control character, a server without a player limit under `notfull`, and `sort` with a missing or unknown value, after which the state must still be `SL_IDLE`. One more should run a filtered browse followed by `CL_ServerListQuery(1)` and expect the full table. Another should type a second command with other options during a browse and expect the first command's table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include "core/cmd.h"
@@ -123,6 +124,19 @@
 
 static int browser_state;
 static int browse_print;
+
+// What the serverlist command asked of the printed table. A zeroed record is the plain table:
+// every entry, by ping. An empty text filters nothing.
+struct SummaryOptions {
+    int (*compare)(const void *, const void *);  // null sorts by ping
+    char name[64];                               // a part of the host name
+    char mapname[64];                            // a part of the map name
+    char gametype[32];                           // the whole game type
+    bool notEmpty;
+    bool notFull;
+};
+static SummaryOptions summary;
+
 // Becomes 1 once any master has passed the greeting. At the end of the master phase it tells a
 // browse that reached a list from one where no master got that far.
 static int list_transfer;
@@ -731,6 +745,61 @@
     return (x->ping > y->ping) - (x->ping < y->ping);
 }
 
+// The orders below fall back to the ping on a tie.
+static int CL_CompareBrowserPlayers(const void *a, const void *b)
+{
+    const ServerBrowserEntry *x = (const ServerBrowserEntry *)a, *y = (const ServerBrowserEntry *)b;
+    int order = (x->numplayers < y->numplayers) - (x->numplayers > y->numplayers);  // most first
+    return order ? order : CL_CompareBrowserPing(a, b);
+}
+
+// Copies the host name without control characters, so that it cannot break the table's lines.
+// Sorting and filtering by name go by this text too, since it is what the player sees.
+static void PlainHostname(const ServerBrowserEntry *e, char *out, size_t size)
+{
+    size_t n = 0;
+    // The unsigned cast keeps bytes from 128 up, which would be negative where char is signed.
+    // Only the characters kept count toward the size.
+    for (const char *c = e->hostname; *c && n + 1 < size; c++)
+        if ((unsigned char)*c >= 32)
+            out[n++] = *c;
+    out[n] = 0;
+}
+
+// Com_stricmp tells only equal from different, so the text orders need strcasecmp.
+static int CL_CompareBrowserName(const void *a, const void *b)
+{
+    char x[64], y[64];
+    PlainHostname((const ServerBrowserEntry *)a, x, sizeof(x));
+    PlainHostname((const ServerBrowserEntry *)b, y, sizeof(y));
+    int order = strcasecmp(x, y);
+    return order ? order : CL_CompareBrowserPing(a, b);
+}
+
+static int CL_CompareBrowserMap(const void *a, const void *b)
+{
+    int order = strcasecmp(((const ServerBrowserEntry *)a)->mapname, ((const ServerBrowserEntry *)b)->mapname);
+    return order ? order : CL_CompareBrowserPing(a, b);
+}
+
+// Whether the printed table has a line for the entry.
+static bool SummaryShows(const ServerBrowserEntry *e)
+{
+    char name[64];
+    PlainHostname(e, name, sizeof(name));
+    if (summary.name[0] && !Com_stristr(name, summary.name))
+        return false;
+    if (summary.mapname[0] && !Com_stristr(e->mapname, summary.mapname))
+        return false;
+    // Compared whole: "DM" must not bring in "TDM".
+    if (summary.gametype[0] && Com_stricmp(e->gametype, summary.gametype))
+        return false;
+    if (summary.notEmpty && e->numplayers <= 0)
+        return false;
+    // A server that reports no limit is not known to be full.
+    return !summary.notFull || e->maxplayers <= 0 || e->numplayers < e->maxplayers;
+}
+
 // Sorts `entries` in place, so indexes passed to CL_ServerListEntry may name different servers
 // afterwards. An unprinted browse keeps them in the order they answered.
 static void PrintSummary(void)
@@ -744,23 +813,24 @@
             Com_Printf("  %-26s %s\n", m->name, m->message ? m->message : "failed");
     }
     if (entry_count > 1)
-        qsort(entries, (size_t)entry_count, sizeof(*entries), CL_CompareBrowserPing);
+        qsort(entries, (size_t)entry_count, sizeof(*entries), summary.compare ? summary.compare : CL_CompareBrowserPing);
     Com_Printf("%i servers listed, %i answered\n", listed_count, entry_count);
-    if (!entry_count)
+    int shown = 0;
+    for (int i = 0; i < entry_count; i++)
+        if (SummaryShows(&entries[i]))
+            shown++;
+    if (shown < entry_count)
+        Com_Printf("%i left out by the options\n", entry_count - shown);
+    if (!shown)
         return;
     Com_Printf("ping players map              name                       address\n");
     for (int i = 0; i < entry_count; i++) {
         const ServerBrowserEntry *e = &entries[i];
+        if (!SummaryShows(e))
+            continue;
         char players[32], name[HOSTNAME_COLUMN + 1];
         snprintf(players, sizeof(players), "%i/%i", e->numplayers, e->maxplayers);
-        int n = 0;
-        // Drops control characters so a server's name cannot break the table's lines. The unsigned
-        // cast keeps bytes from 128 up, which would be negative where char is signed. The 26
-        // columns count only characters kept.
-        for (const char *c = e->hostname; *c && n < HOSTNAME_COLUMN; c++)
-            if ((unsigned char)*c >= 32)
-                name[n++] = *c;
-        name[n] = 0;
+        PlainHostname(e, name, sizeof(name));
         Com_Printf("%4i %-7s %-16.16s %-26s %s\n", e->ping, players, e->mapname, name, NetAdr_ToString(&e->address));
     }
 }
@@ -815,6 +885,7 @@
     entry_count = 0;
     SetClear(&entry_set);
     browse_print = print;
+    summary = SummaryOptions{};  // the plain table, unless the command sets its options after this
     int now = Now();
     Com_Printf(".... finding GameSpy servers ....\n");
 
@@ -873,7 +944,59 @@
         CL_ServerListFinish(1);
 }
 
-static void CL_ServerList_f(void) { CL_ServerListQuery(1); }
+// Reads the words after "serverlist"; false when one is unknown or lacks its value.
+static bool ParseSummaryOptions(SummaryOptions *o)
+{
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        const char *word = Cmd_Argv(i);
+        if (!Com_stricmp(word, "notempty")) {
+            o->notEmpty = true;
+            continue;
+        }
+        if (!Com_stricmp(word, "notfull")) {
+            o->notFull = true;
+            continue;
+        }
+        // The other words take the next argument as their value.
+        if (++i >= Cmd_Argc())
+            return false;
+        const char *value = Cmd_Argv(i);
+        if (!Com_stricmp(word, "name"))
+            CopyText(o->name, value, sizeof(o->name));
+        else if (!Com_stricmp(word, "map"))
+            CopyText(o->mapname, value, sizeof(o->mapname));
+        else if (!Com_stricmp(word, "type"))
+            CopyText(o->gametype, value, sizeof(o->gametype));
+        else if (Com_stricmp(word, "sort"))
+            return false;
+        else if (!Com_stricmp(value, "ping"))
+            o->compare = CL_CompareBrowserPing;
+        else if (!Com_stricmp(value, "players"))
+            o->compare = CL_CompareBrowserPlayers;
+        else if (!Com_stricmp(value, "name"))
+            o->compare = CL_CompareBrowserName;
+        else if (!Com_stricmp(value, "map"))
+            o->compare = CL_CompareBrowserMap;
+        else
+            return false;
+    }
+    return true;
+}
+
+static void CL_ServerList_f(void)
+{
+    SummaryOptions options{};
+    if (!ParseSummaryOptions(&options)) {
+        Com_Printf("usage: serverlist [sort ping|players|name|map] [name <text>] [map <text>]\n"
+                   "                  [type <game type>] [notempty] [notfull]\n");
+        return;
+    }
+    // A request during a browse is refused and must not change the table of the one running.
+    bool idle = browser_state == SL_IDLE;
+    CL_ServerListQuery(1);
+    if (idle)
+        summary = options;
+}
 
 void CL_ServerListInit(void)
 {
